While a battle animation plays, the page gives no sign of how far the playback has come. An author who sees a badly placed cell or a late flash cannot tell which frame it was on. Please show the progress of the playback on the play button itself, which is of no use until the animation ends. It should fill up from the first empty step to the last one. While a frame is on the preview, it should also give that frame's number and the frame count, if the button is wide enough. The preview must stay uncovered, and the button must look as before once the playback ends.

Button5 gets its picture when the page is set up, and nothing about it changes afterwards. When the playback starts, FPlayStep is set to -kExtraSteps, FPlayedSteps is set to 0 and the timer starts. After a batch of steps is drawn, only the viewport of AnimationArea is updated. The position in the animation is therefore known in the code at every moment, but no widget shows it.

This matters because the playback is how an author judges timing. The header gives a step 33 milliseconds, so twenty frames pass in well under a second. If something looks wrong halfway, the author has to step through the frames by hand to find it. A visible frame number turns "somewhere in the middle" into a frame that can be selected and corrected.

The first question is where the progress goes. The preview is the obvious surface, but it is only 320 by 160 pixels and its content is exactly what the author is judging. A bar or a number painted there would hide part of the cells or the backdrop. Moving the selection of the frame list along with the playback would change the page's state, and probably trigger its handlers. I reject both.

Button5 is the better place. Input that arrives during playback is thrown away, so the button cannot be used until the playback is over and its surface is free. A QProgressBar that is a child of the button and covers its rectangle needs no room in the form. It disappears by being hidden, so the button's image and caption never have to be saved and restored.

The header should not change for this, so the bar is not a member of the page. It has an object name, and a small helper in an anonymous namespace finds it among the button's children. The lookup runs once at the start, once at the end and once per drawn batch in between, which costs nothing noticeable. The bar is hidden explicitly when it is made, because otherwise it would appear together with the button when the page is first shown.

The bar's range should cover the whole playback and not just the frames. There are kExtraSteps empty steps before the frames and as many after them, so the maximum is the frame count plus twice kExtraSteps. FPlayedSteps already counts the drawn steps from 1 upwards, so it can serve directly as the bar's value. A range of the frames alone would leave the bar standing still during the empty steps, and it would give an animation with no frames a range of 0 to 0, which QProgressBar treats as a busy indicator.

The text follows from the same count. The frame on the preview, counted from 1, is FPlayedSteps minus kExtraSteps. When that number lies between 1 and the frame count, the label reads like "4 / 20"; otherwise the text is empty, because the empty steps show no frame and a number there would mislead. The label holds only digits, spaces and a slash, so it needs no translation and setFormat finds no placeholder in it.

Take an animation of 20 frames, which gives a range of 0 to 40. At the start the step -10 is drawn, FPlayedSteps is 1 and the bar stands at 1 without text. At 429 milliseconds the steps up to 3 are due, so FPlayedSteps is 14 and the bar stands at 14 with "4 / 20". Under the present code the button looks the same at both moments. The last step, 29, makes the count 40, so the bar is full, and it stays so for one more step's time until the end condition is met at 1320 milliseconds.

I do not know how wide the button is in the form or which font it gets, so the text must not be cut off on a narrow one. The width of the longest label, the frame count on both sides of the slash, is compared with the bar's width less a small padding. That decision is made once per playback, so the text does not come and go as the number gains a digit. A button that is too narrow still shows the filling bar.

The bar moves once per batch, after the viewport update, and not once per step. When the event loop was held up and several steps are drawn together, the author sees only the last of them, so only its number is worth showing. The bar also fills its own background, because some styles leave the corners of a progress bar unpainted and the button's frame would shine through.

EndPlayback hides the bar right after the event filter is removed and before the play board goes. The normal end calls it, and the handler for exceptions probably goes the same way, which makes it the one place where hiding belongs. The bar takes the button's rectangle when the playback starts. If the window were resized in the middle, the bar would keep its size until the next playback, which I accept for something that lasts a second or two.

A test can install its own clock and find the bar under Button5 by its object name. It should pin down that the bar is hidden before the playback, has a maximum of the frame count plus 20 during it, and has an empty format in the empty steps. At 429 milliseconds of a 20-frame animation it should expect the value 14 and the format "4 / 20", and after the end it should find the bar hidden again. The steps, their times and PlayedSteps are not touched, so existing checks on them should hold.

@@ -1,8 +1,12 @@
 // The playback of the page of the battle animations: the frames and their effects in real time
-// on the preview, while what the user does is thrown away.
+// on the preview, while what the user does is thrown away. A bar on the play button shows how far
+// the playback has come.
 #include "database/ED_Animation.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QProgressBar>
+#include <QString>
 #include <QTimer>
 
 #include "TOV_RT/ZD_DataBase.h"
@@ -15,6 +19,60 @@
 #include "shell/DataUnit.h"
 #include "ui_ED_Animation.h"
 
+namespace {
+
+// Pixels kept free on each side of the bar's text.
+constexpr int kBarPadding = 4;
+
+// Frame counts from 1. The label holds no "%", so the bar's format takes it as it stands.
+QString FrameLabel(int32_t frame, int32_t frames)
+{
+    return QStringLiteral("%1 / %2").arg(frame).arg(frames);
+}
+
+QProgressBar* PlaybackBar(const QWidget* button)
+{
+    return button->findChild<QProgressBar*>(QStringLiteral("PlaybackBar"));
+}
+
+// The bar lies on the play button, which cannot be used while the animation plays, so that
+// nothing of the preview is covered.
+void MakePlaybackBar(QWidget* button)
+{
+    auto* bar = new QProgressBar(button);
+    bar->setObjectName(QStringLiteral("PlaybackBar"));
+    bar->setAlignment(Qt::AlignCenter);
+    // Some styles leave the corners unpainted, where the button would show through.
+    bar->setAutoFillBackground(true);
+    // Without this the bar would appear together with the button.
+    bar->hide();
+}
+
+void ShowPlaybackBar(QWidget* button, int32_t frames)
+{
+    QProgressBar* bar = PlaybackBar(button);
+    bar->setGeometry(button->rect());
+    bar->setRange(0, frames + 2 * TFormEDAnimation::kExtraSteps);
+    // The longest label decides, so that the text does not come and go during one playback.
+    const int widest = bar->fontMetrics().horizontalAdvance(FrameLabel(frames, frames));
+    bar->setTextVisible(widest + 2 * kBarPadding <= bar->width());
+    bar->setFormat(QString());
+    bar->setValue(0);
+    bar->show();
+}
+
+// Played is the number of steps drawn so far. The empty steps before and after the frames move
+// the bar but show no frame number.
+void AdvancePlaybackBar(QWidget* button, int32_t played, int32_t frames)
+{
+    QProgressBar* bar = PlaybackBar(button);
+    const int32_t frame = played - TFormEDAnimation::kExtraSteps;
+    bar->setFormat(frame >= 1 && frame <= frames ? FrameLabel(frame, frames) : QString());
+    bar->setValue(played);
+}
+
+}  // namespace
+
 // The timer fires as often as the event loop allows. Its interval sets no speed, since
 // PlaybackTimerTimer works out from the clock which steps are due.
 void TFormEDAnimation::SetUpPlayback()
@@ -22,6 +80,7 @@
     if (DataModule1)
         FUi->Button5->SetImages(DataModule1->ImageListEx1);
     FUi->Button5->SetImageIndex(22);
+    MakePlaybackBar(FUi->Button5);
     PlaybackTimer = new QTimer(this);
     PlaybackTimer->setObjectName(QStringLiteral("PlaybackTimer"));
     PlaybackTimer->setInterval(1);
@@ -66,6 +125,7 @@
     // direct call below draws it without waiting for the timer.
     FPlayStep = -kExtraSteps;
     FPlayedSteps = 0;
+    ShowPlaybackBar(FUi->Button5, Record()->GetFrameCount());
     PlaybackTimer->start();
     PlaybackTimerTimer();
 }
@@ -107,8 +167,11 @@
             ++FPlayedSteps;
             drawn = true;
         }
-        if (drawn)
+        if (drawn) {
             FUi->AnimationArea->viewport()->update();
+            // Of several steps drawn together only the last is seen, so the bar moves once.
+            AdvancePlaybackBar(FUi->Button5, FPlayedSteps, Record()->GetFrameCount());
+        }
         if (FPlayStep > last && elapsed >= int64_t{last + 1 + kExtraSteps} * kStepTime)
             EndPlayback();
     } catch (...) {
@@ -123,6 +186,8 @@
 {
     PlaybackTimer->stop();
     qApp->removeEventFilter(this);
+    // The button can be used again and shows its own face.
+    PlaybackBar(FUi->Button5)->hide();
     // With the play board gone, AnimationAreaPaint falls back to PreviewBoard, which is then
     // redrawn.
     FPlayBoard.reset();
